DoubleClickListItem works only for a list item that happens to be in view. For an item scrolled out of the list box, the double click lands outside the list, on whatever is there, and the test goes on as if the item had been opened. It should be possible to double-click an item anywhere in a longer list, with a clear failure if the item cannot be shown.

DoubleClickListItem asks the list box for the item's rectangle with LB_GETITEMRECT, takes a point 40 pixels in from its left edge at half its height, converts that point to screen coordinates and sends real mouse input there. The only check is that the message does not return LB_ERR. A list box also gives a rectangle for an existing item that is scrolled out of view. That rectangle simply lies above or below the client area, so the check passes and the mouse goes to a place that does not belong to the list. The path dialog's test double-clicks a folder by its index in the folder list, and the length of such a list probably depends on the machine's disk, so this can happen without any change to the dialog.

Take a list with a client height of 96, items 16 high, 12 items, and item 0 at the top. Item 10 has the rectangle from 160 to 176, so the present code clicks at y = 168, which is 72 pixels below the client area. With the new code that point fails the client-area test, and the list is asked to make item 10 its top item. The list box stops scrolling when its last page is full, so item 6 becomes the top one, item 10 moves to 64 to 80, and the click goes to y = 72. Item 2 has its middle at y = 40 in both versions, and no scrolling takes place for it.

I scroll with LB_SETTOPINDEX because it moves the view and leaves the selection alone. Arrow keys would move the selection and could make the dialog react before the double click, and LB_SETCURSEL would change the selection as well. Mouse wheel input would be closer to what a person does, but the distance per notch is a system setting, so it would need a loop. The double click itself remains real mouse input, which is the part that the tests are about.

The decision to scroll depends on the click point and not on the whole rectangle. An item that is cut off at the bottom edge but still has its middle in the client area can be hit where it is, so existing calls that work today keep the same click position. After scrolling, the rectangle has to be read again, because the old one describes the old position. I therefore put the rectangle and the point into one helper, ItemPoint, that runs before and after the scroll. If the point is still outside, for example in a list narrower than 40 pixels, the test stops with a message and does not click elsewhere.

A test should pin down a list longer than its client area: double-clicking its last item has to open that item, and double-clicking an item in view must not change LB_GETTOPINDEX beforehand. The signature stays as it is, so callers need no change.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// Finds the client point at which a person would click an item of a list box. False when
+// the point is outside the client area, as for an item scrolled out of view.
+bool ItemPoint(HWND list, int index, POINT* p) {
+  RECT r = {};
+  REQUIRE(::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) !=
+          LB_ERR);
+  p->x = r.left + 40;
+  p->y = (r.top + r.bottom) / 2;
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  return ::PtInRect(&client, *p) != FALSE;
+}
+
 // The items of a list box or of a combo's list, by the control's own count and text
 // messages.
 std::vector<std::wstring> Items(HWND control, UINT countMsg, UINT textMsg) {
@@ -211,10 +224,13 @@
 }
 
 void DoubleClickListItem(HWND list, int index) {
-  RECT r = {};
-  REQUIRE(::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) !=
-          LB_ERR);
-  POINT p = {r.left + 40, (r.top + r.bottom) / 2};
+  POINT p = {};
+  if (!ItemPoint(list, index, &p)) {
+    // Out of view: scroll to the item by message, which leaves the selection alone. Near
+    // the end of the list it does not become the top item, so its place is read again.
+    ::SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
+    if (!ItemPoint(list, index, &p)) FAIL("the list item cannot be scrolled into view");
+  }
   ::ClientToScreen(list, &p);
   ::SetForegroundWindow(::GetAncestor(list, GA_ROOT));
   MoveMouse(p.x, p.y);
